An outline entry reports its rewrite under a place that says only "Outline Entry", so a search report or stored reference covering a large outline does not say which entry a hit is in. The place should also carry a name that the designer recognises: the entry's title when it is plain text, otherwise its alias. Long names should be cut to a reasonable size. An entry with neither, or one whose stored lengths do not fit it, should keep the unnamed place. The rewritten bytes and the damage statuses must stay as they are.

Rewrite enters the entry's place with EnterTransientLocation(path, kLocationOutlineEntry), which takes a code and no name. Each entry of an outline therefore stands under the same words. The detail kind tells a title from an alias, but nothing tells the fifth entry from the fiftieth. Outlines are only searched, so the location is most of what a user gets from this pass, and here it is too vague to act on.

The location path already supports what is needed. A location entry has a name, and its display text, except for codes 3 and 7, is the code's word followed by the name in quotes when there is one. CKRVLocationPath::Push has a form that takes a name with its length, and MarkTopTransient gives the new entry the lifetime this place needs. The unwinding at the end of Rewrite can therefore stay as it is.

Two parts can serve as a name. The title is what people see in the outline, so it comes first. It may also be a compiled formula, and those bytes would be garbage in a report, so I accept a title only when its type word is TYPE_TEXT. That is stricter than RewritePartData, which offers any title that is not a formula as text. For a label I prefer no name to the count and length words of a text list.

The alias is the second choice. The table marks it AlwaysText, meaning text whatever its data type, so I follow that rule and do not test its type. The title also precedes the alias in kParts, so a single walk in stored order that stops at the first usable text gives the right preference. I mark the two rows in the table with a flag that defaults to false, which keeps the knowledge of the layout in one place instead of adding a second list of offsets.

The name has to be known before the place is entered, and that happens before RewriteParts reads anything. One alternative is to enter the place inside RewriteParts after its checks, but then the damage warnings from CopyDamaged would need a place entered separately on each early return. Another is to push the unnamed entry and replace it later, which means popping an entry whose push may have failed. Looking the name up first from the record's own bytes is simpler. It reads the lengths straight from those bytes, which is sound because structure type 702 lies above 471 and is copied raw.

That early look must not trust lengths that RewriteParts would reject. The present check has two halves: the word at kFollowingLength is compared with the record length in RewriteParts, while the sum of the parts is compared with the remaining bytes in PartsFit. I move both into PartsFit and give it the length of the whole entry. The fixed part is 72 bytes, so starting the total at kFixedLength and comparing it with the entry length is the same test as comparing the bare sum with what remains after the fixed part. Damaged records still get STATUS_RECORD_PAST_END in the same cases.

Take an entry whose title part is 6 bytes long: the type word TYPE_TEXT and then "Home". Today a hit in that title formats as Outline Entry\Title. With the name it formats as Outline Entry 'Home'\Title, and a link in the same entry's source is placed under Outline Entry 'Home' as well. References store the text of the path, so they carry the name too. That is a visible difference, and it is the one wanted.

Now take an entry whose title has type TYPE_FORMULA and whose alias part holds a type word and "home". Today it reads Outline Entry, like any other. In the new walk the title fails the type test, the source, image, target and hide parts are stepped over by their lengths, and the alias gives Outline Entry 'home'. If the alias is absent as well, the walk finds nothing and EnterTransientLocation is called exactly as now.

Empty and odd texts need some care. A part of exactly 2 bytes holds only its type word, so it is skipped. A text that begins with a NUL has length 0 after NameLengthBeforeNul, and the walk goes on to the next candidate. A NUL further in ends the name there. Without this, an entry with a blank title and a good alias would lose its name.

A title can be very long, while a formatted location text holds at most 1023 bytes, so an uncut name could push the detail kind out of it. I limit the name to 128 bytes, which is plenty to recognise an entry. The cut may fall inside a multi-byte character. CKRVString keeps whole characters when it is built from a byte length, and Push probably builds the name that way, but this still has to be checked.

A null path must keep working, because callers may rewrite without one. In that case I skip the lookup and let EnterTransientLocation do nothing, as it does now. If the named Push fails, the top entry belongs to someone else, so MarkTopTransient may run only after a push that answered 0. Otherwise the final Unwind could remove the enclosing item's entry. The path keeps the name as a string of its own, so nothing depends on how long the record's bytes live.

Tests should record the formatted path from the callback for a plain-text title, for a formula title with an alias, for a blank title with an alias, and for an entry with neither. They should also cover a title longer than 128 bytes and one with an embedded NUL. An entry whose part lengths exceed the record should still be copied unchanged, with its warning under the unnamed place. In each case the output bytes should match what the rewrite gives today, and the path should be back at its earlier depth afterwards.

@@ -1,5 +1,8 @@
-// Rewrite of an outline entry: its parts in stored order, each behind its data type.
+// Rewrite of an outline entry: its parts in stored order, each behind its data type, under a
+// place named by the entry's title or alias.
 #include "richtext/records/CDOutlineEntry.h"
+
+#include <algorithm>
 
 #include "richtext/location/LocationPath.h"
 #include "richtext/records/CDHRef.h"
@@ -13,6 +16,8 @@
 constexpr uint16_t kTypeWordLength = 2;
 // The word at 2: the bytes after the fixed part.
 constexpr uint16_t kFollowingLength = 2;
+// The most bytes of a title or alias that name the entry's place; a location text is short.
+constexpr uint16_t kNameMaximum = 128;
 
 enum class EntryPart : uint8_t {
   Text,        // a formula when its data type is TYPE_FORMULA, else text
@@ -24,15 +29,17 @@
   uint16_t lengthOffset;
   int32_t detailKind;
   EntryPart part;
+  bool namesEntry = false;  // its plain text may name the entry's place
 };
-// In stored order (the popup formula, whose length stands first, is stored last).
+// In stored order (the popup formula, whose length stands first, is stored last). The first
+// naming part that holds a plain text names the entry: the title before the alias.
 constexpr EntryPartRow kParts[] = {
-    {OUTLINE_ENTRY_TITLE_LENGTH, 13, EntryPart::Text},         // "Title"
-    {OUTLINE_ENTRY_SOURCE_LENGTH, 120, EntryPart::Link},       // "Source"
-    {OUTLINE_ENTRY_IMAGE_LENGTH, 172, EntryPart::Link},        // "Image"
-    {OUTLINE_ENTRY_TARGET_LENGTH, 29, EntryPart::Text},        // "Target Frame"
-    {OUTLINE_ENTRY_HIDE_LENGTH, 7, EntryPart::Text},           // "Hide Formula"
-    {OUTLINE_ENTRY_ALIAS_LENGTH, 173, EntryPart::AlwaysText},  // "Alias"
+    {OUTLINE_ENTRY_TITLE_LENGTH, 13, EntryPart::Text, true},         // "Title"
+    {OUTLINE_ENTRY_SOURCE_LENGTH, 120, EntryPart::Link},             // "Source"
+    {OUTLINE_ENTRY_IMAGE_LENGTH, 172, EntryPart::Link},              // "Image"
+    {OUTLINE_ENTRY_TARGET_LENGTH, 29, EntryPart::Text},              // "Target Frame"
+    {OUTLINE_ENTRY_HIDE_LENGTH, 7, EntryPart::Text},                 // "Hide Formula"
+    {OUTLINE_ENTRY_ALIAS_LENGTH, 173, EntryPart::AlwaysText, true},  // "Alias"
     {OUTLINE_ENTRY_DATA_LENGTH, 0, EntryPart::Data},
     {OUTLINE_ENTRY_POPUP_LENGTH, 174, EntryPart::Text},  // "Popup Formula"
 };
@@ -69,22 +76,58 @@
   return status;
 }
 
-// Whether the stored lengths fit the entry: every typed part holds its type word.
-bool PartsFit(const uint8_t* fixed, uint32_t remaining) {
-  uint32_t total = 0;
+// Whether the stored lengths fit an entry of `entryLength` bytes, its fixed part included:
+// every typed part holds its type word.
+bool PartsFit(const uint8_t* fixed, uint16_t entryLength) {
+  if (kFixedLength + ReadLittleWord(fixed + kFollowingLength) > entryLength) return false;
+  uint32_t total = kFixedLength;
   for (const EntryPartRow& row : kParts) {
     const uint16_t length = ReadLittleWord(fixed + row.lengthOffset);
     if (length != 0 && length < kTypeWordLength && row.part != EntryPart::Data) return false;
     total += length;
   }
-  return total <= remaining;
+  return total <= entryLength;
+}
+
+// The text that names an entry, inside the entry's own bytes; length 0 when it has none.
+struct EntryName {
+  const char* text = nullptr;
+  uint16_t length = 0;
+};
+
+// The title when it is plain text, else the alias; a damaged entry has no name.
+EntryName FindEntryName(const uint8_t* bytes, uint16_t entryLength) {
+  if (!bytes || entryLength < kFixedLength || !PartsFit(bytes, entryLength)) return {};
+  const uint8_t* part = bytes + kFixedLength;
+  for (const EntryPartRow& row : kParts) {
+    const uint16_t length = ReadLittleWord(bytes + row.lengthOffset);
+    if (row.namesEntry && length > kTypeWordLength &&
+        (row.part == EntryPart::AlwaysText || ReadLittleWord(part) == TYPE_TEXT)) {
+      const uint8_t* text = part + kTypeWordLength;
+      const uint16_t stored = static_cast<uint16_t>(length - kTypeWordLength);
+      const uint16_t used = NameLengthBeforeNul(text, std::min(stored, kNameMaximum));
+      if (used) return {reinterpret_cast<const char*>(text), used};
+    }
+    part += length;
+  }
+  return {};
+}
+
+// The entry's transient place, with its name when it has one (no path: nothing).
+void EnterEntryLocation(CKRVLocationPath* path, const uint8_t* bytes, uint16_t entryLength) {
+  const EntryName name = path ? FindEntryName(bytes, entryLength) : EntryName{};
+  if (name.length == 0) {
+    EnterTransientLocation(path, kLocationOutlineEntry);
+  } else if (path->Push(kLocationOutlineEntry, name.text, name.length) == 0) {
+    path->MarkTopTransient();
+  }
 }
 
 }  // namespace
 
 KRVSTATUS CKRVCDOutlineEntry::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                       TextRewriteCallback callback, void* userData) {
-  EnterTransientLocation(path, kLocationOutlineEntry);
+  EnterEntryLocation(path, GetData(), GetLength());
   const KRVSTATUS status = RewriteParts(flags, out, path, callback, userData);
   if (path) path->Unwind();
   return status;
@@ -97,8 +140,7 @@
   uint8_t fixed[kFixedLength];
   if (!reader.ReadOds(ODS_OUTLINE_ENTRY, fixed, sizeof fixed))
     return CopyDamaged(out, start, path, STATUS_RECORD_TOO_SHORT);
-  if (kFixedLength + ReadLittleWord(fixed + kFollowingLength) > GetLength() || !PartsFit(fixed, reader.GetRemaining()))
-    return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
+  if (!PartsFit(fixed, GetLength())) return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
 
   const RecordPartWriter writer{flags, out, path, callback, userData};
   KRVSTATUS status = out->AppendZeros(kFixedLength);
